Four FontContainer tests check less than they claim. In the quiet bracket test, nothing shows that a later bracket stays silent about the rename. In the deletion test, the lookups of the deleted character and name would also fail if they had never worked. In the ClearAll test, the metrics check uses the units-per-em value that Init sets. In the unpaired EndUpdate test, only the log lines are counted. Make these tests fail when the behaviour they describe breaks, because today such a regression could pass unnoticed. Keep what they already verify, and leave the font code unchanged.

The weakness is in the logic of the tests, not in the font. Each of the four tests ends with an expectation that also holds in a situation the test is meant to rule out. I want each one to establish that there was something to lose before checking that it is gone, or to compare something specific enough that a wrong result cannot match it.

In the quiet bracket test, glyph 0 is renamed and the bracket ends with EndUpdate(false). The comment makes two promises: the glyph's states are cleared, and a later bracket will not report the rename. The present lines check that the log is empty, that the states equal an empty TGlyphContainerStates and that the font is no longer updating. The first promise is only half checked, because the states would also be empty if SetName had recorded nothing. The second promise is not checked at all, since no later bracket follows.

I therefore check that the states are non-empty between SetName and EndUpdate(false), and then open and close one more bracket. The log is still empty at that point, so the new bracket must leave exactly Begin and End. If the rename were held over, a Properties line would probably appear between them, and the comparison would fail. I also check that the name is still "quiet", because settling a change silently must not undo it.

The deletion test puts the character 'A' on glyph 3, later expects GlyphIndexByCodepoint('A') to be -1 and expects GlyphByName("g7", g) to return false. Both are negative results. Suppose AddCharacter ignored its call: the lookup would give -1 from the start, and the present lines would accept that as proof that the character left with its glyph. In the same way, a GlyphByName that never found anything would satisfy the last line.

The remedy is to ask the same questions before the deletion. With the new lines 'A' must lead to 3, and "g3" and "g7" must lead to the glyphs at positions 3 and 7. An AddCharacter that does nothing now fails at once, with -1 where 3 is expected. These lookups come before the existing f.Log.clear(), so the log that is compared afterwards still starts empty. After the deletion I also look up "g3", and then "g9", which must be found at position 7 because two glyphs before it have gone. That shows that the name lookup still works on the shortened list and does not merely fail for every name.

The ClearAll test wants to show that the global metrics survive. It compares fUnitsPerEm with 2048, the value a font has after Init. If ClearAll put the metrics back to the values of a new font, the result could well be 2048 again, and the test could not tell a kept value from a restored one. I set fUnitsPerEm to 1000 before clearing and expect 1000 afterwards. Metrics that were reset to 2048 now fail, while metrics left alone pass.

One field says little about the whole object, so I check two more. The embedding value must still be the 8 passed to Init, and fCreated must equal the value read before ClearAll. The creation time is useful because it belongs to this particular font and is unlikely to match any default. I fetch the metrics again after the bracket instead of holding a reference across ClearAll, so that the test stays valid even if the object behind GlobalMetrics() were replaced. I considered checking further parts of the font for emptiness, but that would be a different question from whether the metrics check can fail.

The unpaired EndUpdate test calls FontOptionsChanged inside a proper bracket and then checks only that the log has three entries. The comment above the check says that they are Begin, one font event and End, but the code does not hold it to that. A log of Begin, a font event carrying fsSettings and End also has size 3 and passes. I compare the whole vector, with the middle line built from Bits({TFontChangeState::fsOptions}), so that log now fails. The size is implied by the comparison, so nothing is lost by replacing the count. A check that UpdateCount() is 0 at the end confirms that the earlier surplus call has not shifted the depth.

I build the expected font line with Bits rather than writing a number, because the recorder prints the raw mask and a literal would tie the test to the numbering of the enumeration. For the states I compare against an empty set and do not name a particular state, since the test only needs to know that something was recorded.

All of this relies on behaviour that the font's header describes: the outermost EndUpdate resets the states even when it dispatches nothing, an EndUpdate without its BeginUpdate has no effect, and ClearAll empties everything but the global metrics, the symbol flag and the id. The new expectations should therefore hold for the font as it stands. No helper or fixture has to change, and the new checks use only calls and fields that the font's headers or this file already provide.

@@ -167,6 +167,10 @@
   // Made as a symbol font so that the flag has something to lose in ClearAll.
   font.Init(true, 8);
   const uint32_t id = font.FontId();
+  // Init always gives 2048 units per em, so metrics put back to those of a new font would look
+  // like kept ones. Another value tells the two apart.
+  font.GlobalMetrics().fUnitsPerEm = 1000;
+  const auto created = font.GlobalMetrics().fCreated;
   font.BeginUpdate();
   font.ClearAll();
   font.EndUpdate();
@@ -175,7 +179,11 @@
   EXPECT_EQ(font.FontMasters().Count(), 0);
   EXPECT_EQ(font.FontId(), id);
   EXPECT_TRUE(font.IsSymbol());
-  EXPECT_EQ(font.GlobalMetrics().fUnitsPerEm, 2048);
+  // Fetched again after the bracket rather than held across ClearAll.
+  const TGlobalMetrics& m = font.GlobalMetrics();
+  EXPECT_EQ(m.fUnitsPerEm, 1000);
+  EXPECT_EQ(m.fFontEmbedding, 8);
+  EXPECT_EQ(m.fCreated, created);
 }
 
 // --- update bracket and events
@@ -218,12 +226,19 @@
   f.Log.clear();
   f.Font.BeginUpdate();
   f.Font.Items(0)->SetName("quiet");
+  // The rename has to leave a state behind, or finding none after the bracket would prove nothing.
+  EXPECT_NE(f.Font.Items(0)->States(), TGlyphContainerStates{});
   // Ends the bracket without any event, the frame included. The change is still settled: the
   // glyph's states are cleared and a later bracket will not report it.
   f.Font.EndUpdate(false);
   EXPECT_TRUE(f.Log.empty());
   EXPECT_EQ(f.Font.Items(0)->States(), TGlyphContainerStates{});
   EXPECT_FALSE(f.Font.IsUpdating());
+  // The new name stays, and the later bracket sends its frame alone.
+  EXPECT_EQ(f.Font.Items(0)->Name(), "quiet");
+  f.Font.BeginUpdate();
+  f.Font.EndUpdate();
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"Begin", "End"}));
 }
 
 TEST(FontContainer, DeletedGlyphsLeaveRenumberedAndReportedLastFirst) {
@@ -231,6 +246,14 @@
   f.Font.BeginUpdate();
   f.Font.AddCharacter('A', 3);
   f.Font.EndUpdate();
+  // The character and both names are found before the deletion. Without that, the failing lookups
+  // at the end would also pass for lookups that never worked.
+  EXPECT_EQ(f.Font.GlyphIndexByCodepoint('A'), 3);
+  for (int i : {3, 7}) {
+    TGlyphContainer* doomed = nullptr;
+    EXPECT_TRUE(f.Font.GlyphByName("g" + std::to_string(i), doomed));
+    EXPECT_EQ(doomed, f.Font.Items(i));
+  }
   f.Log.clear();
 
   f.Font.BeginUpdate();
@@ -249,6 +272,10 @@
   EXPECT_EQ(f.Font.GlyphIndexByCodepoint('A'), -1);
   TGlyphContainer* g = nullptr;
   EXPECT_FALSE(f.Font.GlyphByName("g7", g));
+  EXPECT_FALSE(f.Font.GlyphByName("g3", g));
+  // A glyph that stayed is still found by its name, now at its new position.
+  EXPECT_TRUE(f.Font.GlyphByName("g9", g));
+  EXPECT_EQ(g, f.Font.Items(7));
 }
 
 TEST(FontContainer, NewGlyphIsReportedOnlyAsInserted) {
@@ -381,8 +408,12 @@
   f.Font.BeginUpdate();
   f.Font.FontOptionsChanged();
   f.Font.EndUpdate();
-  // Begin, one font event and End.
-  EXPECT_EQ(f.Log.size(), 3u);
+  // Begin, one font event and End. The lines are compared in full, because a font event of another
+  // kind would give three lines as well.
+  const std::string options = "Font " + std::to_string(Bits({TFontChangeState::fsOptions}));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"Begin", options, "End"}));
+  // The surplus end has not shifted the depth either.
+  EXPECT_EQ(f.Font.UpdateCount(), 0);
 }
 
 }  // namespace
